Every accepted balance reply rewrites the rewards state file on the main run loop, even when the balances and linked accounts it holds have not changed, which is likely for most periodic refreshes. Please avoid that disk write when the file already holds the current state, while still posting RewardsBalanceUpdatedNotification for each accepted reply. Preparing a request should also be cheaper: the service address is looked up twice per request, and with no service configured a full request is built and then thrown away. Offline callers must still get their failure callback on a later turn.

The expensive step in a balance refresh is not the parsing but what follows it. balanceUpdated calls saveState and then posts RewardsBalanceUpdatedNotification, and saveState unconditionally creates the library folder, copies three dictionaries into a new one and hands that to Plist::writeFile. That function writes to a temporary name and renames it, and the atomic write in FileSystem also flushes the file before the rename. All of this happens on the main run loop, so a slow disk holds up the user interface.

The refresh repeats for the own user and for each linked account, and each accepted reply goes through balanceUpdated separately. Reward balances probably change rarely compared with how often they are asked for. Most of those flushed writes therefore replace a file with an identical one, and that is the work I want to remove.

Take a reply that gives the own user 5 of "pts" when the state file already says 5. Today m_balances is cleared and filled again with 5, and the whole file is then written, flushed and renamed. With the new code saveState reads the file, finds the same three sections and returns before creating a folder or copying a dictionary. If the next reply says 7, the "balance" section differs and the file is written as it is now.

The tempting shortcut is to compare the new balances with the old ones inside parseBalance and skip the save when they match. That would be wrong, because the file also holds the linked account ids. setSocialId only changes m_socialIds and does not save, so after a sign-up the id reaches the disk through whichever save comes next. If that save were skipped because the balance happened to be unchanged, the account would be gone after a restart.

Remembering the last written state in memory is the other candidate. It would need a new member in the class, or a file-level variable shared by all instances that could go stale when the home folder changes. It would also need care after a failed write or when the file is removed from outside. Comparing with the file itself has none of these problems: a missing, malformed or outdated file simply does not match, so the next save writes it again.

The cost is a small read and parse on each save, including the saves that do write. I accept that because the file holds only a few short dictionaries, and reading it should cost far less than a flush and a rename. The comparison runs on the member dictionaries directly, so the three copies are made only when a write is really needed.

The comparison has to be strict enough that skipping a write leaves the same content that writing would have produced. stateFileHolds therefore requires the same number of top-level entries as there are sections, and it requires each section to be a dictionary equal to the one in memory. A file with an additional key is still rewritten, as happens today, and a section of the wrong type counts as different. Plist promises that a written file reads back equal, so a file that we wrote ourselves is recognised on the next save.

The notification must not be skipped along with the write. Today it goes out after every call of balanceUpdated, and screens may rely on it to learn that a refresh has finished, not only that a number has moved. Subclass code in ZelvoRewards calls balanceUpdated as well. I keep the post unconditional and say so in a comment beside it, because the next reader might otherwise take it for an oversight.

Storing an accepted reply also copies more than it needs to. The code picks a target dictionary, clears it for the own user and then copies every entry out of found, which is discarded right afterwards. For the own user found already is the complete new list, so it can be moved into m_balances as a whole. For a linked account the entries still have to be merged one at a time, but each value can be moved. The currency name is still copied, because a key in Dictionary must not be changed through an iterator.

The other waste is in preparing requests. updateBalanceForUser and sendSigned each call baseAddress to build the URL, and then send calls isConfigured, which by its name asks the same question again. When the address is empty, all the escaping, the signing and the generated file name have already been done by the time send throws them away. An installation without a configured service repeats this for every balance request.

I move the check to the two functions that build the URL. Each reads the address once, returns early when it is empty and otherwise appends to that same string. For a balance request there is no callback, so offline it can simply return. sendSigned keeps the present failure behaviour: onFailure, if there is one, is passed to performLater with this as the target, so it still runs on a later turn and never inside the caller's own call. send then no longer needs the check, and a comment there states that its callers have made it.

As an example, put(1, "pts", ...) without a configured service ends up in sendSigned. Today it escapes every field, calls signRequest, hashes a fresh UUID for the file name and only then learns in send that nothing can go out. Afterwards it reads the empty address, queues the failure callback and returns. With a service configured, the query text is assembled in the same order with the same "?" and "&" rules, so what gets signed and sent is unchanged.

The name of the temporary reply file in sendSigned is currently the MD5 of a UUID. The name only has to be unique and is not sent, and balance requests already use the plain UUID, so the digest can go. The operation id that the points requests send to the server is a different value, and it stays as it is.

A test should apply the same reply twice through parseBalance and check that the second call changes nothing on disk, for which FileSystem::setChangeObserver is a suitable seam, while the notification is still posted both times. It should also check three cases that must still write: a changed amount, a state file deleted between two identical replies, and a newly linked account whose balance reply brings no new number. For the offline path, a put should report failure only after the run loop has turned, and pendingRequestCount should stay at 0.

@@ -3,8 +3,9 @@
  * point changes, sign-ups and invites to a web service. Each outgoing call passes through send,
  * which records the loader and its callbacks in m_requests; the loader callbacks at the end find
  * that record again, remove it and run the right callback. A finished reply is also tried as a
- * balance list, and an accepted one is stored, written to the state file and announced by a
- * notification. An invite needs an earlier serviceSignUp for the same service, since it is sent
+ * balance list, and an accepted one is stored, written to the state file unless that already holds
+ * the same, and announced by a notification.
+ * An invite needs an earlier serviceSignUp for the same service, since it is sent
  * under that account's id.
  */
 #include "HXRewards.h"
@@ -39,6 +40,30 @@
     return base;
 }
 
+// One named part of the state file and the dictionary that belongs there.
+struct StateSection {
+    char const* key;
+    Dictionary const& entries;
+};
+
+// Whether the file holds exactly these sections, so that writing them would change nothing. A file
+// that is missing, malformed or has any other entry does not.
+bool stateFileHolds(std::string const& path, std::vector<StateSection> const& sections)
+{
+    auto stored = Plist::readFile(path);
+    if (!stored || !stored->isDictionary())
+        return false;
+    Dictionary const& held = stored->asDictionary();
+    if (held.size() != sections.size())
+        return false;
+    for (auto const& section : sections) {
+        auto const* entries = held.find(section.key);
+        if (!entries || !entries->isDictionary() || !(entries->asDictionary() == section.entries))
+            return false;
+    }
+    return true;
+}
+
 }
 
 HXRewards::HXRewards()
@@ -171,6 +196,8 @@
 void HXRewards::balanceUpdated()
 {
     saveState();
+    // Posted even when saveState had nothing to write: observers also learn from it that a refresh
+    // has come in.
     NotificationCenter::defaultCenter().post(RewardsBalanceUpdatedNotification);
 }
 
@@ -203,37 +230,51 @@
 
 void HXRewards::updateBalanceForUser(std::string const& userId)
 {
-    std::string query = "/rewardPoints/balance?userId=" + Net::percentEscape(userId)
-        + "&application=" + Net::percentEscape(m_applicationId);
+    std::string url = baseAddress();
+    // Offline: nobody waits for this answer, so there is nothing to prepare or to report.
+    if (url.empty())
+        return;
+    url += "/rewardPoints/balance?userId=";
+    url += Net::percentEscape(userId);
+    url += "&application=";
+    url += Net::percentEscape(m_applicationId);
     // No target and no callbacks: the result shows only through parseBalance and its notification.
-    send(baseAddress() + query, Digest::uuidString(), nullptr, nullptr, nullptr);
+    send(url, Digest::uuidString(), nullptr, nullptr, nullptr);
 }
 
 void HXRewards::sendSigned(std::string const& path, std::vector<std::pair<std::string, std::string>> const& fields,
     void const* target, std::function<void()> onSuccess, std::function<void()> onFailure)
 {
+    std::string url = baseAddress();
+    if (url.empty()) {
+        // Offline: nothing is built or goes out; an asker of its own hears of the failure, on a
+        // later turn and never from inside its own call.
+        if (onFailure)
+            RunLoop::main().performLater(std::move(onFailure), this);
+        return;
+    }
     // Each value is escaped on its own, so the signature covers exactly the text that goes out.
     std::string query = path;
     // The query still has the path's length only before the first field, which therefore gets "?"
     // and later ones "&", as in "/invites/signup?userId=42&application=...". Names are not
     // escaped, so they must be plain URL text.
-    for (auto const& [name, value] : fields)
-        query += (query.size() == path.size() ? "?" : "&") + name + "=" + Net::percentEscape(value);
-    // Only names the temporary reply file, so that requests running side by side do not share one;
-    // it is not sent.
-    std::string operationId = Digest::md5Hex(Digest::uuidString());
-    send(baseAddress() + signRequest(query), operationId, target, std::move(onSuccess), std::move(onFailure));
+    for (auto const& [name, value] : fields) {
+        query += query.size() == path.size() ? '?' : '&';
+        query += name;
+        query += '=';
+        query += Net::percentEscape(value);
+    }
+    url += signRequest(query);
+    // The UUID only names the temporary reply file, so that requests running side by side do not
+    // share one; it is not sent.
+    send(url, Digest::uuidString(), target, std::move(onSuccess), std::move(onFailure));
 }
 
 void HXRewards::send(std::string const& url, std::string const& fileName, void const* target,
     std::function<void()> onSuccess, std::function<void()> onFailure)
 {
-    if (!isConfigured()) {
-        // Offline: nothing goes out; an asker of its own hears of the failure.
-        if (onFailure)
-            RunLoop::main().performLater(std::move(onFailure), this);
-        return;
-    }
+    // The callers build the URL from the service's address and return before this when there is
+    // none, so the setting is not read a second time here.
     auto loader = std::make_shared<HXItemLoader>("", Paths::tmp() + "/rewards-" + fileName, url, this, false);
     loader->setMaxBytes(MaximumReplyBytes);
     // A small answer: a deadline for the whole of it rather than a rate to keep up.
@@ -300,14 +341,15 @@
         }
         found.set(currency->asString(), amount->isReal() ? Value(value) : Value(amount->toInt()));
     }
-    Dictionary& target = own ? m_balances : m_socialBalances;
     // The own list is replaced, so a currency absent from the reply disappears. Social replies are
     // merged because all linked accounts share one dictionary; if two accounts report 5 and 3 of
     // one currency, the later reply stands and they are not added up.
-    if (own)
-        target.clear();
-    for (auto const& [currency, amount] : found)
-        target.set(currency, amount);
+    if (own) {
+        m_balances = std::move(found);
+    } else {
+        for (auto& [currency, amount] : found)
+            m_socialBalances.set(currency, std::move(amount));
+    }
     balanceUpdated();
     return true;
 }
@@ -415,13 +457,23 @@
 
 void HXRewards::saveState()
 {
+    std::vector<StateSection> const sections {
+        { "balance", m_balances },
+        { "socialIds", m_socialIds },
+        { "socialBalance", m_socialBalances },
+    };
+    std::string const path = statePath();
+    // Most refreshes bring the balances already stored, and reading the small file is cheaper than
+    // a flushed write and a rename. The file itself is compared, not just the balances of the last
+    // reply: an id set by setSocialId waits for the next save, and so does a write that failed.
+    if (stateFileHolds(path, sections))
+        return;
     FileSystem::createDirectories(Paths::library());
     Dictionary state;
-    state.set("balance", m_balances);
-    state.set("socialIds", m_socialIds);
-    state.set("socialBalance", m_socialBalances);
+    for (auto const& section : sections)
+        state.set(section.key, section.entries);
     // A failed write is only logged; the balances in memory stay in use and the next save tries
     // again.
-    if (!Plist::writeFile(statePath(), state))
+    if (!Plist::writeFile(path, state))
         Log::message("Unable to write the rewards state.");
 }
